In the advanced window's slider test, each key press is followed by its own hand-written checks of the number and the mark, and some steps check only one or neither. The End step never checks the number, and the first Page Up is not checked. Make the test shorter and have it check both texts at each step, so that a stale number or mark cannot slip through.

theSliderShowsTheNumberAndItsMarks presses a key on Slider1 and then compares Label1 and label6 in separate statements. Because the pattern is written out by hand each time, the steps have drifted apart. Home, Right and the second Page Up check both texts, End checks only label6, and the first Page Up checks nothing. After slider->setValue(17) only Label1 is compared, although the comment there says that the texts stay, in the plural.

The two texts describe one value, so I want to compare them as one result. A small static function, sliderTexts, returns the number and the mark as a QStringList, and textsAfterKey presses one key and returns the same list. Each step then becomes a single QCOMPARE against a two-element list, and no step can check only half of it. The local slider variable has one use left, the setValue call, so I go through advanced.Slider1 directly.

I considered putting the QCOMPARE calls inside the helper, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on with later steps, and the reported line would be in the helper. A table with a loop would report the same line for every step. Returning the texts keeps each comparison in the test body, so a failure points at the key that caused it. The expected list is written as QStringList({...}) because the parentheses keep its comma from splitting the macro arguments. QCOMPARE evaluates its first argument once, so having the key press inside that argument is safe.

The extra expectations follow from what is already there. Form2 gives the mark "不透明" at 255, so End must show "255" beside it. Two presses of Page Up go from 255 to 245, and each moves by the same LargeChange, so the first one lands on 250, which has no mark. For the program-set value, Slider raises Change but not Scroll, and the window's slider handler is Slider1_Scroll, so the mark should stay "默认" just as the number stays "245". An empty mark is written as "", which compares equal to the empty QString() used today.

Take a fault in which End updates label6 but leaves Label1 at "1". The present lines pass that step, because they only compare the mark with "不透明". The new comparison gets {"1", "不透明"} against {"255", "不透明"} and fails at index 0. Likewise, if setValue(17) cleared the mark, the present check on "245" would still pass, while the new one would see {"245", ""} instead of {"245", "默认"}. The key sequence and the values already checked stay the same. The comment about the values needs rewording, since it currently runs End and the two page-ups together and does not mention 250.

@@ -22,6 +22,16 @@
     Q_OBJECT
 
     testing::SkinFixture f;
+
+    // The two texts that follow the slider: its number and the verbal mark.
+    static QStringList sliderTexts(const Form2& advanced) {
+        return {advanced.Label1->caption(), advanced.label6->text()};
+    }
+    // The same texts after one key press on the slider.
+    static QStringList textsAfterKey(const Form2& advanced, Qt::Key key) {
+        QTest::keyClick(advanced.Slider1, key);
+        return sliderTexts(advanced);
+    }
 
   private slots:
     void init() {
@@ -67,24 +77,16 @@
     void theSliderShowsTheNumberAndItsMarks() {
         Form2& advanced = form2();
         advanced.show();
-        controls::Slider* slider = advanced.Slider1;
-        // Home gives 0, and End and two page-ups land on 245. Each of these values has its own
-        // mark text in label6, and values in between have none.
-        QTest::keyClick(slider, Qt::Key_Home);
-        QCOMPARE(advanced.Label1->caption(), QStringLiteral("0"));
-        QCOMPARE(advanced.label6->text(), QStringLiteral("全透明"));
-        QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(advanced.Label1->caption(), QStringLiteral("1"));
-        QCOMPARE(advanced.label6->text(), QString());
-        QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(advanced.label6->text(), QStringLiteral("不透明"));
-        QTest::keyClick(slider, Qt::Key_PageUp);
-        QTest::keyClick(slider, Qt::Key_PageUp);
-        QCOMPARE(advanced.Label1->caption(), QStringLiteral("245"));
-        QCOMPARE(advanced.label6->text(), QStringLiteral("默认"));
+        // Home gives 0, End gives 255, and two page-ups from there give 250 and 245. The values 0,
+        // 245 and 255 have their own mark text in label6, and values in between have none.
+        QCOMPARE(textsAfterKey(advanced, Qt::Key_Home), QStringList({"0", "全透明"}));
+        QCOMPARE(textsAfterKey(advanced, Qt::Key_Right), QStringList({"1", ""}));
+        QCOMPARE(textsAfterKey(advanced, Qt::Key_End), QStringList({"255", "不透明"}));
+        QCOMPARE(textsAfterKey(advanced, Qt::Key_PageUp), QStringList({"250", ""}));
+        QCOMPARE(textsAfterKey(advanced, Qt::Key_PageUp), QStringList({"245", "默认"}));
         // A value set by the program is no move of the user's: the texts stay.
-        slider->setValue(17);
-        QCOMPARE(advanced.Label1->caption(), QStringLiteral("245"));
+        advanced.Slider1->setValue(17);
+        QCOMPARE(sliderTexts(advanced), QStringList({"245", "默认"}));
     }
 
     void cancellingTheColourDialogChangesNothing() {
